Writes to an INI file are protected only against other threads of the same process. If two processes change one file at the same moment, both start from the same old content, and the later save silently discards the earlier change. Settings, documents and logs are kept in these files, so such a loss matters.

Every write should be safe against writes made by other processes through this code, including when the file does not exist yet, and should leave no extra files behind. A write that waits too long must fail with std::runtime_error. Where the system offers no such protection, writes must work as they do today.

The present guarantee is the one that the comment above `writeMutex` states: read-modify-write cycles of one process must not interleave. `IniFile::update`, `IniFile::replaceSections` and `IniFile::deleteKey` each take that mutex, load the lines, change them and save the result. A `std::mutex` in this process means nothing to another process, so two processes can both load, both change their own copy and both save.

The atomic replace does not help against this. It ensures that the file is always whole, but it says nothing about which content the new file was built from. The second save replaces the file with lines derived from the old state, and neither process gets an error.

Here is a concrete case. The file holds the lines `[A]`, `k=1`, a blank, `[B]`, `x=1`, `y=1`. One process calls `deleteKey("B", "x")` while another calls `replaceSections` with section `A` holding `k=2`, and both load before either saves. If the second process saves last, the file ends up with `k=2` but also with `x=1` again, so the deletion is gone. With a lock that spans both cycles, the second process loads only after the first has saved, and the result is `[A]`, `k=2`, a blank, `[B]`, `y=1`.

This situation is realistic for this program. The engine settings of the service are written through `IniFile`, the transmission log calls `replaceSections`, and a command line tool and the driver library work with INI files too. These probably run as separate processes at times, and some of them probably share a file.

The first question is what to lock. Locking the INI file itself is the obvious choice, but it fits badly with saving by rename. A process that waits on the old file gets its lock on an inode that no longer has the name, so it would have to compare inodes and start over. A missing file is worse, because there is nothing to open, and two processes that both create the file are exactly a case to cover: today each loads no lines, and the last save keeps only its own section.

A separate lock file beside the INI file would solve both problems, but it leaves an extra file in directories that other code may list, and removing it safely brings back the inode race. The parent directory has neither drawback. It exists before the file does, the rename does not replace it, and `flock` accepts a read-only descriptor of it. The cost is that writes to different files in one directory wait for each other. Each cycle is only a load, a change and a save, so I accept that.

The mutex stays and is taken first. Threads of this process then queue on it as they do now, and at most one of them polls for the directory lock. I put both into one class, `WriteLock`, whose constructor takes the mutex and then the directory lock. Its destructor releases the directory first, and the mutex member follows. The constructor can throw, in which case the destructor does not run, so it has to close the descriptor itself before throwing.

The destructor calls `flock` with `LOCK_UN` before `close`, although closing normally releases the lock. If another thread has forked a child that has not yet called exec, the child shares the open file description, and the lock would outlive our `close`. The explicit unlock ends it for both. `O_CLOEXEC` covers children that do call exec.

A plain blocking `flock` would be shorter, but a suspended process holding the lock would then block the caller forever, and with it every thread that waits for `writeMutex`. I therefore poll with `LOCK_NB` every 10 milliseconds and give up after 10 seconds. Giving up throws the `std::runtime_error` that `fileError` builds, with the text `cannot lock` and the path. The header already documents that writes throw this type and leave the file as it was, and the throw happens before anything is loaded, so that promise holds.

Not every failure should stop a write. If the directory cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the file system or the permissions do not allow this kind of lock. Writes to such places can succeed today, and refusing them would break working installations. In that case the cycle goes on under the mutex alone, which is the present behaviour. When the directory does not exist at all, the write also proceeds and reports whatever error it reports now.

The lock should be taken in one place, not three. `update` already does the whole cycle: it loads, keeps a copy, applies the change and saves only if the lines differ. `deleteKey` can pass `IniContent::deleteKey` to it. Today it saves only when `eraseKey` reports an erased line, and erasing a line always makes the vectors differ, so the condition for saving is the same. `replaceSections` compares `lines` with `old` before saving, which is the same comparison as in `update`.

For `replaceSections` I move the work on one section into a helper beside `eraseKey`, since it operates on the vector of lines just as the erase functions do. Its results must stay identical: the section keeps the position of the first one of its name, a blank line follows it when other lines come after, a section not found goes to the end after one blank line, and a section without values is only removed. The validation loop still runs before `update`, so an invalid entry throws before any lock is taken.

Readers need no lock. A reader opens either the old file or the new one and keeps reading the one it opened, so it never sees a mixture. I say so at `readLines`, because the question will come up once writers lock. The comment on `update` also has to change: `change` still must not call a writing method of `IniFile`, and now a slow `change` also delays other processes that write in the same directory.

One limit remains. If two processes reach the same file through a symbolic link to the file itself, placed in another directory, they lock different directories. A symbolic link to the directory is harmless, because opening it leads to the same inode. I leave the file link case alone, since whether such a link even survives a save depends on `replaceFileAtomically` and would have to be checked there.

A test should fork several children that each write their own keys to one file that does not exist at the start, and then check that every key is present and that the directory holds only that file. A second test can hold `flock` on the directory from another descriptor, release it after a moment and check that the pending write completes. A bare file name should be covered as well, because its directory is `"."`. The existing cases for `replaceSections` and `deleteKey` should pass unchanged.

@@ -2,25 +2,29 @@
  * Reads and edits INI-style profiles kept as a vector of text lines, with IniContent working in
  * memory and IniFile wrapping a file on disk. Every lookup re-parses lines through parseLine,
  * takes the first section of a name and its keys up to the next header, and compares names without
- * regard to case in the system code page. Reads that fail look like an empty file. Each write runs
- * load, change and save under one process-wide mutex, skips saving when no line changed, and saves
- * with CRLF line ends through an atomic replace.
+ * regard to case in the system code page. Reads that fail look like an empty file. Each write goes
+ * through IniFile::update, which runs load, change and save under a lock that holds off the other
+ * threads and, through the file's directory, other processes. It skips saving when no line
+ * changed, and saves with CRLF line ends through an atomic replace.
  */
 #include "platform/ini_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -118,6 +122,32 @@
         erased = true;
     }
     return erased;
+}
+
+// Puts the section in place of every section of that name; one without values is only removed.
+void replaceSection(std::vector<std::string>& lines, const IniSection& section) {
+    // The section keeps its place, so writing the same values again changes no byte. Every section
+    // of that name is erased; at keeps where the first one stood.
+    std::optional<std::size_t> at;
+    while (const auto header = eraseFirstSection(lines, section.name))
+        at = at.value_or(*header);
+    if (section.values.empty()) return;
+
+    std::vector<std::string> block;
+    block.push_back("[" + section.name + "]");
+    for (const auto& [key, value] : section.values)
+        block.push_back(key + "=" + value);
+    if (at) {
+        // The erased range ran up to the next header and so took the blank before it; one blank is
+        // put back when lines follow.
+        if (*at < lines.size()) block.emplace_back();
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), block.begin(), block.end());
+    } else {
+        // A section not found goes at the end, after one blank line unless the file already ends
+        // in one.
+        if (!lines.empty() && !trimmed(lines.back(), kSpacesAndTabs).empty()) lines.emplace_back();
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
 }
 
 // Names and values are stored on one line each; what would split or disguise a line is refused.
@@ -171,8 +201,68 @@
     return lines;
 }
 
-// Read-modify-write cycles of one process must not interleave.
+// Threads of this process queue here, so that only one of them at a time waits for other processes.
 std::mutex writeMutex;
+
+// How long a write waits for another process, and the pause between two attempts.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The directory that holds the file: "." for a bare file name, "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Held over one read-modify-write cycle, so that cycles on a file interleave neither between
+// threads nor between processes. The lock is on the directory because the file itself may not exist
+// yet and is a new inode after every save; it also needs no lock file beside the INI file.
+class WriteLock {
+public:
+    // Throws std::runtime_error when another process keeps the lock longer than kLockPatience.
+    explicit WriteLock(const std::string& path) : threads_(writeMutex) {
+        directory_ = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that cannot be opened for reading may still take the write, so the cycle
+        // goes on under the mutex alone.
+        if (directory_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                // The file system has no such locks; again the mutex alone has to do.
+                ::close(directory_);
+                directory_ = -1;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run after a throw from here, so close comes first; errno
+                // is set again for the message.
+                ::close(directory_);
+                errno = EWOULDBLOCK;
+                throw fileError("cannot lock", path);
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~WriteLock() {
+        if (directory_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the open directory, and close alone
+        // would leave the lock with it.
+        ::flock(directory_, LOCK_UN);
+        ::close(directory_);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    // -1 when only the mutex is held.
+    int directory_ = -1;
+};
 
 }  // namespace
 
@@ -211,7 +301,8 @@
 }
 
 // Any read failure, an oversized file included, yields no lines, so readers fall back to their
-// defaults.
+// defaults. Reading takes no lock: with the atomic replace a reader opens either the old file or
+// the new one, never a mixture.
 std::vector<std::string> IniFile::readLines() const {
     try {
         return load();
@@ -293,46 +384,17 @@
             checkWritable("value", value, "");
         }
     }
-    std::lock_guard lock(writeMutex);
-    const auto old = load();
-    auto lines = old;
-    for (const IniSection& section : sections) {
-        std::vector<std::string> block;
-        // A section with no values produces no header, so it is only removed.
-        if (!section.values.empty()) block.push_back("[" + section.name + "]");
-        for (const auto& [key, value] : section.values)
-            block.push_back(key + "=" + value);
-        // The section keeps its place, so writing the same values again changes no byte.
-        std::optional<std::size_t> at;
-        // Every section of that name is erased; at keeps where the first one stood, in the vector
-        // as already shrunk by earlier sections.
-        while (const auto range = eraseFirstSection(lines, section.name))
-            at = at.value_or(*range);
-        if (block.empty()) continue;
-        if (at) {
-            // The erased range ran up to the next header and so took the blank before it; one
-            // blank is put back when lines follow.
-            if (*at < lines.size()) block.emplace_back();  // the blank before the next section
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), block.begin(),
-                         block.end());
-        } else {
-            // A section not found goes at the end, after one blank line unless the file already
-            // ends in one.
-            if (!lines.empty() && !trimmed(lines.back(), kSpacesAndTabs).empty())
-                lines.emplace_back();
-            lines.insert(lines.end(), block.begin(), block.end());
-        }
-    }
-    // Saving only on change leaves a missing file uncreated when nothing is written.
-    if (lines != old) save(lines);
+    // All sections change in one cycle, so no other writer sees or overwrites a part of them.
+    update([&](IniContent& content) {
+        for (const IniSection& section : sections)
+            replaceSection(content.lines_, section);
+    });
 }
 
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
-    std::lock_guard lock(writeMutex);
     // Only the first section of that name is searched; every line of the key in it goes, and the
     // file is saved only when something was erased.
-    auto lines = load();
-    if (eraseKey(lines, section, key)) save(lines);
+    update([&](IniContent& content) { content.deleteKey(section, key); });
 }
 
 bool IniFile::sectionExists(const std::string& section) const {
@@ -381,10 +443,12 @@
     }
 }
 
-// change runs while writeMutex is held, so it must not call a writing IniFile method, which would
-// lock the same mutex again.
+// The one read-modify-write cycle behind every write. change runs while the WriteLock is held, so
+// it must not call a writing IniFile method, which would lock the same mutex again, and it should
+// be quick, since other processes writing in the same directory wait for it.
 void IniFile::update(const std::function<void(IniContent&)>& change) {
-    std::lock_guard lock(writeMutex);
+    // Taken before load, so the lines changed below include what the previous writer saved.
+    const WriteLock lock(path_);
     IniContent content;
     content.lines_ = load();
     const std::vector<std::string> before = content.lines_;
